The tests for the ParGen.xml parameter file never call Read_Saved_ParGen_File, the reader that the image build uses. Please cover it. A file that has never been saved must be told apart from one saved with the defaults, and a saved file must read as the window reads it. A malformed, oversized or unreadable file must raise an error, because otherwise a damaged configuration could pass for an unsaved one.

Two functions read ParGen.xml straight into ParGen_Values. Read_ParGen_File serves the Set Communication window and turns a missing file into the defaults. Read_Saved_ParGen_File gives std::nullopt in that case, and Load_ParGen_Parameters reads through it to report whether the file was there. The tests here do not call the second function. If it started to return the defaults for a missing file, or std::nullopt for a broken one, nothing in these tests would notice, and a device image could probably be built from values that nobody saved.

I add two tests for that function. The first one pins the difference that justifies it. With no ParGen.xml in the temporary folder, the result must have no value. After Write_ParGen_File has written ParGen_Defaults(), the result must have a value, and that value must equal the defaults. Comparing only the values would not be enough, since the window's reader gives the same ParGen_Values in both situations. I check has_value() directly instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints an empty optional.

The first test also reads a short hand-written document in which EtherNetIP_IP1 is 10 and EtherNetIP_PORT is 502. The expected result is whatever Read_ParGen_File gives for the same file, with E_IP1 equal to "10" and E_PORT equal to "44818", because the port is fixed. I state these two fields explicitly as well, since a fault common to both readers would pass a pure comparison. Repeating all the element rules for the second reader would add little, because its declaration promises the same reading.

The second test covers files that exist but give no document. The text "<Par_Gen>" has no closing tag, so it must raise Xml_Parse_Error. For the size limit I take the written defaults and pad them with spaces after the final comment, where XML allows white space. The document therefore stays well-formed, and size is the only possible reason for a refusal. At exactly kMax_ParGen_Size bytes, which is 1048576, the file must still be read, because the limit refuses only larger files. One more space must raise Xml_Read_Error. Testing both sides pins the boundary, which a single much larger file would not do.

The last case puts a folder where the file should be, which must also raise Xml_Read_Error instead of counting as missing. I prefer a folder to a file without read permission, because root can read such a file anyway and the result would then depend on who runs the tests. Under the present tests none of these inputs reaches Read_Saved_ParGen_File. With the new ones, each has a stated outcome: no value, a value or a specific exception type. The program itself needs no change, since its declarations already promise this behaviour.

@@ -67,6 +67,27 @@
   EXPECT_EQ(v.E_Port_Modbus_TCP_Slave, "502");
   EXPECT_FALSE(v.CB_EN_GAT);
   EXPECT_FALSE(v.CB_En_GAT_Modbus_TCP_Slave);
+}
+
+// The image build reads through Read_Saved_ParGen_File, which must tell a file that was never
+// saved from one saved with the defaults; the values alone are the same for both.
+TEST(ParGen_File, SavedFileReaderTellsAMissingFileFromSavedDefaults) {
+  Temp_Folder tmp;
+  const std::string file = tmp / "ParGen.xml";
+  EXPECT_FALSE(Read_Saved_ParGen_File(file).has_value());
+
+  ASSERT_TRUE(Write_ParGen_File(file, ParGen_Defaults()));
+  std::optional<ParGen_Values> saved = Read_Saved_ParGen_File(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, ParGen_Defaults());
+
+  // A short file reads as in the window: defaults for what is missing, the port fixed.
+  Write_File(file, "<Par_Gen><EtherNetIP_IP1>10</EtherNetIP_IP1><EtherNetIP_PORT>502</EtherNetIP_PORT></Par_Gen>");
+  saved = Read_Saved_ParGen_File(file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, Read_ParGen_File(file));
+  EXPECT_EQ(saved->E_IP1, "10");
+  EXPECT_EQ(saved->E_PORT, "44818");
 }
 
 TEST(ParGen_File, WrittenBytesAreExact) {
@@ -219,6 +240,27 @@
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
   }
+}
+
+// A file that is there but gives no document is an error, never "not saved yet".
+TEST(ParGen_File, SavedFileReaderRaisesAnErrorForABrokenFile) {
+  Temp_Folder tmp;
+  const std::string file = tmp / "ParGen.xml";
+  Write_File(file, "<Par_Gen>");
+  EXPECT_THROW(Read_Saved_ParGen_File(file), Xml_Parse_Error);
+
+  // Spaces after the root keep the document well-formed, so only its size can be refused.
+  std::string xml = ParGen_To_Xml(ParGen_Defaults());
+  xml.resize(kMax_ParGen_Size, ' ');
+  Write_File(file, xml);
+  EXPECT_TRUE(Read_Saved_ParGen_File(file).has_value());
+  Write_File(file, xml + " ");
+  EXPECT_THROW(Read_Saved_ParGen_File(file), Xml_Read_Error);
+
+  // A folder in the file's place is not a missing file.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_THROW(Read_Saved_ParGen_File(file), Xml_Read_Error);
 }
 
 TEST(ParGen_File, FailedSaveIsReportedAndTheOldFileStays) {
